Make ParseManifest easier to follow. Its loop carries two state flags, one for whether the header line has been seen and one for whether the end line has, although each of those lines can stand in just one position. A reader must trace both flags to see why a text is refused. The function should state the header and end rules directly, while accepting and refusing exactly the same texts as today.

ParseManifest treats every line alike and uses flags to remember where it is. `header` starts false, and the first pass through the loop compares the line with `kHeader`, sets the flag and continues. Every later pass tests the flag again for nothing. `ended` works the other way round: the "end" branch sets it, the test at the top of the next pass refuses any further line, and the final `return ended` turns it into the result. The rule that nothing may follow the end line is therefore spread over three places, and one of them shares its condition with the unrelated check for a missing line feed.

The header is always the first line, so it can be checked once before the loop. The end line is always the last one, so its branch can give the final answer itself: the count parses, it equals the number of entries, and no text is left. The header check and the loop then both have to split off a line, so I put that step into a small helper, `NextLine`, next to `Word`, which already consumes its argument in the same way. Keeping the flags and only adding comments would leave the scattered rule in place. Writing the `find` and `remove_prefix` pair twice would trade the flags for duplication.

`NextLine` returns false when no line feed is left, which covers an empty text and a last line that was cut off. In the loop either case means that the lines ran out before an end line, so the statement after the loop is a plain `return false`. Since the "end" branch always returns, that point is never reached once an end line has been seen. The remaining branches can keep their code, because `rest` is still a view into the caller's text and still holds the current line. It only has to be declared before the loop.

Take a header line followed by "end 0" and its line feed. Today the second pass sets `ended`, the loop stops on the empty text and the result is true. With the new lines the count 0 matches the empty entry list, `text` is empty and the result is again true. If "folder /www/" follows on a further line, today the third pass finds `ended` set and returns false. The new end branch sees that `text` is not empty and returns false at once, without looking at that line.

The public contract stays as it is: false for anything but a whole manifest. What has been collected in `manifest` at the moment of a refusal is also the same, since a line after the end line is not stored today either. The existing tests run a list of refused texts through ParseManifest. That list should pin down an empty text, a header alone, an end line without its line feed, a wrong count, and both a whole line and a stray fragment after the end line.

@@ -40,6 +40,16 @@
     for (const std::string& covered : folders)
         if (folder == covered) return true;
     return false;
+}
+
+// Splits off the next line, without its line feed; false when no line feed is left, as at the end
+// of the text or in a line cut off.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // Splits off the text up to the next blank.
@@ -95,19 +105,9 @@
 bool ParseManifest(std::string_view text, UploadManifest& manifest) {
     manifest = {};
     std::unordered_set<std::string_view> paths;
-    bool header = false, ended = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A line without a closing line feed means a cut-off text, and any line after "end" also
-        // fails.
-        if (end == std::string_view::npos || ended) return false;
-        std::string_view rest = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (!header) {
-            if (rest != kHeader) return false;
-            header = true;
-            continue;
-        }
+    std::string_view rest;
+    if (!NextLine(text, rest) || rest != kHeader) return false;
+    while (NextLine(text, rest)) {
         const std::string_view kind = Word(rest);
         if (kind == "folder" && manifest.entries.empty() && !rest.empty()) {
             manifest.folders.emplace_back(rest);
@@ -125,13 +125,14 @@
             manifest.entries.push_back(std::move(entry));
         } else if (kind == "end") {
             std::size_t count = 0;
-            if (!ParseNumber(rest, count) || count != manifest.entries.size()) return false;
-            ended = true;
+            // Nothing may follow the end line.
+            return ParseNumber(rest, count) && count == manifest.entries.size() && text.empty();
         } else {
             return false;
         }
     }
-    return ended;
+    // The lines ran out before an "end" line: the text is cut short.
+    return false;
 }
 
 bool DescribeLocalFile(const std::string& path, std::uint64_t& size, std::string& sha256) {
